The status sent to the service manager gives the last completed transfer only as a UTC time. When the bus dies, the process keeps trying and that time simply stops moving, so an operator must convert and subtract to see that anything is wrong. Once that transfer is a minute or more in the past, the status should also say how long ago it was, in days, hours and minutes.

The status text ends with "), last transfer " followed by `heart.lastTransfer` written out by `addTime`, and that is all it says about the health of the bus. A process whose bus has died is deliberately left running, because it goes on trying, and `heartbeatBeat` is also called for transfers that failed. So the status keeps being sent while its time stands still. Nothing in the wording separates that state from a healthy one; the reader has to know the current UTC time and do the subtraction.

I want the text to do that subtraction itself, directly after the timestamp. The age comes from `time(nullptr)` minus the same `heart.lastTransfer` that is printed, so the two always agree with each other. A monotonic clock would survive somebody setting the system time, but it would need a second stored moment beside the wall-clock one, and the age could then contradict the timestamp next to it. The price is that a clock step shifts the age just as it shifts the meaning of the printed time, which I accept for a line meant for people. Counting failed transfers is another option, but it also needs new state and tells an operator less than a duration does.

Below one minute nothing is added. A datagram that follows a completed transfer therefore reads exactly as it does today, and so does one sent during a short run of failures. The same comparison covers a clock that was set back: the difference is negative, which is less than a minute, so no nonsensical age appears. Parts that are zero are left out, so exactly two days give "2 d ago" and not a row of zeros. At least one part is always non-zero, because the age is at least a minute by then. The age goes last because `Text_t` probably cuts off whatever exceeds its fixed size, and the age is the part that can best be spared.

Take a last transfer at 2026-11-21T19:04:09Z and a failed one 311 seconds later. Today the status ends in "last transfer 2026-11-21T19:04:09Z"; with the change it ends in "last transfer 2026-11-21T19:04:09Z, 5 min ago", the odd 11 seconds being rounded down. If the failure comes 97500 seconds later, today's ending is still the same, while the new one is ", 1 d 3 h 5 min ago" after the timestamp.

A test should pin the boundary, with no suffix at 59 seconds and ", 1 min ago" at 60, then one age with all three parts, one with a zero part in the middle, and a clock that has moved backwards. Since the age is read from `time`, such a test needs control over that clock instead of waiting. Checks of the present text that send failed transfers within seconds of a completed one should hold unchanged, because they stay under the minute.

@@ -95,6 +95,35 @@
     text.add("Z");
 }
 
+/** Adds `number` and its unit, or nothing for 0. */
+void addAmount(Text_t& text, std::int64_t number, std::string_view unit) {
+    if (number == 0) {
+        return;
+    }
+    std::array<char, 20> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    text.add({digits.data(), static_cast<std::size_t>(end - digits.data())});
+    text.add(unit);
+}
+
+/** Adds how long ago `past` was, as ", 1 d 3 h 5 min ago"; parts that are 0 are left out. */
+void addAge(Text_t& text, time_t past) {
+    using namespace std::chrono;
+    const seconds age{time(nullptr) - past};
+    // Also true when the clock has been set back and `past` lies ahead of it.
+    if (age < minutes{1}) {
+        return;
+    }
+    const days wholeDays = floor<days>(age);
+    const hours wholeHours = floor<hours>(age - wholeDays);
+    const minutes wholeMinutes = floor<minutes>(age - wholeDays - wholeHours);
+    text.add(", ");
+    addAmount(text, wholeDays.count(), " d ");
+    addAmount(text, wholeHours.count(), " h ");
+    addAmount(text, wholeMinutes.count(), " min ");
+    text.add("ago");
+}
+
 std::string_view nameOf(U32_t chassisType) {
 // Each entry of chassis_list.def becomes a case that returns its title; its other fields are not
 // used.
@@ -170,6 +199,8 @@
     text.add(busName);
     text.add("), last transfer ");
     addTime(text, heart.lastTransfer);
+    // A dead bus shows here: failed transfers go on reporting while the time above stands still.
+    addAge(text, heart.lastTransfer);
     const std::string_view bytes = text.get();
     // A full queue makes sendto fail at once instead of blocking, and MSG_NOSIGNAL keeps a closed
     // peer from raising SIGPIPE.
